TORVEN_LLAMA_HELPER works only when it names the helper executable itself. If it names a folder, the lookup returns that folder as the helper, which cannot be started, and the remaining places are not tried.

Please let the variable also name a folder: one that holds the helper directly, or a project root whose release or ordinary build has produced it, with the release build preferred. Subfolders must not be mistaken for the helper there. If the folder holds no helper, log a warning and continue with the other places. Values naming a file, or nothing on disk, must behave as today.

The branch for TORVEN_LLAMA_HELPER asks a single question about the value, which is whether `path_exists` is true. That function wraps `fs::exists`, which is true for a folder as well as for a file. A folder therefore passes the test, gets the "Using llama-helper from TORVEN_LLAMA_HELPER" record and is returned as the result of `find_llama_helper`.

That result is wrong in two ways. The sidecar code calls `find_llama_helper` with the process environment and probably tries to start whatever comes back, so a folder only fails later, further from the cause. The early return also means that a good helper in one of the later places is not considered. The log makes it worse, because it states that a helper is in use.

Naming a folder is a reasonable thing for a user to do. The helper's file name can carry a target suffix, so the folder is often easier to give than the full path. A developer is more likely to have the project root at hand than the path of the binary inside a build tree. I want both kinds of folder to work, rather than merely rejecting folders.

The smallest correction would be to require a file in the existing condition and let a folder fall through. That would stop the wrong result, but it would ignore a clear instruction from the user. Another choice is a second variable just for folders, but then there are two settings for one purpose and a precedence rule between them. A folder and a file are easy to tell apart on disk, so one variable is enough.

Inside a named folder I go from the most specific name to the least specific. First comes the name from `exact_helper_file_name`, then the plain `llama-helper`, then the two build-tree locations, and last the prefix search in `fuzzy_match`. The prefix search has to be last because it takes the first suitable entry in whatever order the system lists the folder. A project root could hold some unrelated file whose name begins with "llama-helper", and that should not win over a real build.

The two build-tree paths already exist as an inline list in the development-tree loop, with the release build first. I move them into a constant, `kBuildTreeHelpers`, and let both searches loop over it. The order and the strings are unchanged, so the development-tree loop tries the same two paths as before. Sharing the list also means that the two searches cannot drift apart if the build layout changes.

Folders inside the named folder need care too. `fuzzy_match` currently accepts any entry with the right prefix that does not end in ".d", and that includes a subfolder such as `llama-helper-data`. Returning it would bring back the same fault one level down. I give `fuzzy_match` a `files_only` parameter that skips folders, and the named-folder search applies the same rule to the fixed names by checking `is_folder` after `path_exists`.

The new parameter defaults to false, so calls that pass only a folder keep their present results. Changing the rule for them may be worth considering separately, but it would alter searches that this task does not mention. The prefix now comes from a `kHelperName` constant, which holds the same text as the literal and also serves as the plain file name.

Take TORVEN_LLAMA_HELPER set to `/opt/helpers`, a folder that contains `llama-helper-x86_64-unknown-linux-gnu`, with TARGET unset. Today `path_exists` is true for `/opt/helpers` and the result is `/opt/helpers`. With the new branch, `is_folder` is true, the default target gives exactly that file name, and the result is `/opt/helpers/llama-helper-x86_64-unknown-linux-gnu`. For a project root `/work/app` whose only helper is in `build/src`, today's result is `/work/app`. The new result is `/work/app/build/src/llama-helper`, because the two direct names and the release path are all absent.

When the named folder has no helper, the search continues below the branch, just as it does for a value that names nothing on disk. The difference is that I log a warning for the folder. The user pointed at a real place and the program ends up using something else, which is hard to understand without a record. A value that names nothing stays silent, because the task keeps that behaviour, and the comment above the branch has to describe both cases.

The error handling follows `path_exists`: `is_folder` uses the error code overload of `fs::is_directory`, so a look that fails does not throw and counts as no folder. The value then reaches the old `path_exists` test and gets the old answer. Both functions follow symbolic links, so a link to a folder is searched and a link to an executable file is returned as it is. A relative value remains relative to the working directory, since the folder is only joined with the names.

Tests should pin down a folder with the target-specific name, one with only the plain name, and one where only a prefixed name such as `llama-helper-custom` exists. A project root with both builds must give the `build-release` path. A folder whose only matching entry is a subfolder should fall through to a helper in a later place, and so should an empty folder. A value that names a file directly should still come back unchanged, which guards the existing use.

@@ -3,6 +3,9 @@
  * exists. Variables are read only through the environment passed in, so a caller can run the
  * search on values of its own, while `process_lookup_environment` supplies the real ones. Nothing
  * is remembered between calls: each one looks at the file system again.
+ *
+ * TORVEN_LLAMA_HELPER may name the executable itself or a folder. A folder is searched for the
+ * helper, both directly inside it and, in case it is a project root, in its build trees.
  */
 #include "summary/summary_engine/helper_lookup.h"
 
@@ -23,6 +26,16 @@
     "llama-helper binary not found. Build it with `cmake --build build-release --target llama-helper`, or set "
     "TORVEN_LLAMA_HELPER env var.";
 
+// The helper's file name as the build leaves it; packaged copies add "-" and the target.
+constexpr const char* kHelperName = "llama-helper";
+
+// Where the builds leave the helper, relative to the project root. The release build comes first,
+// so it is preferred when both trees hold a helper.
+constexpr const char* kBuildTreeHelpers[] = {
+    "build-release/src/llama-helper",
+    "build/src/llama-helper",
+};
+
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> text_env(const HelperLookupEnvironment& env, const std::string& name) {
   // Without a getter, every variable counts as unset.
@@ -39,9 +52,16 @@
   return fs::exists(path, ec);
 }
 
+// True for a folder and for a link to one. As above, a failed look does not throw; it counts as
+// no folder.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 // The first entry of `folder`, in the order the system lists them, whose name is UTF-8,
-// begins "llama-helper" and does not end in ".d".
-std::optional<fs::path> fuzzy_match(const fs::path& folder) {
+// begins "llama-helper" and does not end in ".d". With `files_only`, folders are passed over.
+std::optional<fs::path> fuzzy_match(const fs::path& folder, bool files_only = false) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // A folder that is missing or cannot be read is no match, not an error, so the search goes on to
@@ -51,7 +71,9 @@
     if (ec) return std::nullopt;
     std::string name = it->path().filename().string();
     if (!core::is_valid_utf8(name)) continue;
-    if (name.starts_with("llama-helper") && !name.ends_with(".d")) return it->path();
+    if (!name.starts_with(kHelperName) || name.ends_with(".d")) continue;
+    if (files_only && is_folder(it->path())) continue;
+    return it->path();
   }
   return std::nullopt;
 }
@@ -65,6 +87,21 @@
   // A single name such as "app" still has a parent, the empty path, which in turn has none.
   if (!path.has_relative_path()) return std::nullopt;
   return path.parent_path();
+}
+
+// The helper in the folder that TORVEN_LLAMA_HELPER names, which either holds the helper itself or
+// is a project root with a build in it. Folders inside it are never taken for the helper.
+std::optional<fs::path> helper_in_named_folder(const HelperLookupEnvironment& env, const fs::path& folder) {
+  for (const std::string& name : {exact_helper_file_name(env), std::string(kHelperName)}) {
+    fs::path path = folder / name;
+    if (path_exists(path) && !is_folder(path)) return path;
+  }
+  for (const char* candidate : kBuildTreeHelpers) {
+    fs::path path = folder / candidate;
+    if (path_exists(path) && !is_folder(path)) return path;
+  }
+  // Last, because it may hit an unrelated file whose name merely begins like the helper's.
+  return fuzzy_match(folder, /*files_only=*/true);
 }
 
 }  // namespace
@@ -90,9 +127,16 @@
 
 std::expected<fs::path, std::string> find_llama_helper(const HelperLookupEnvironment& env) {
   // A value that names nothing on disk does not end the search; it falls through to the other
-  // places without a log record.
+  // places without a log record. A folder without a helper falls through too, but with a warning,
+  // because the helper then comes from a place the user did not ask for.
   if (auto explicit_path = text_env(env, "TORVEN_LLAMA_HELPER"); explicit_path && !explicit_path->empty()) {
-    if (path_exists(*explicit_path)) {
+    if (is_folder(*explicit_path)) {
+      if (auto found = helper_in_named_folder(env, *explicit_path)) {
+        VL_INFO(kHelperLookupLogTarget, "Using llama-helper from TORVEN_LLAMA_HELPER folder: {}", found->string());
+        return *found;
+      }
+      VL_WARN(kHelperLookupLogTarget, "No llama-helper in TORVEN_LLAMA_HELPER folder: {}", *explicit_path);
+    } else if (path_exists(*explicit_path)) {
       VL_INFO(kHelperLookupLogTarget, "Using llama-helper from TORVEN_LLAMA_HELPER: {}", *explicit_path);
       return fs::path(*explicit_path);
     }
@@ -137,8 +181,7 @@
     // Reached only when the earlier places had no hit, so a folder too shallow to have a root does
     // not hide a helper found there.
     if (!root) return std::unexpected("Failed to determine project root");
-    // The release build is preferred when both trees hold a helper.
-    for (const char* candidate : {"build-release/src/llama-helper", "build/src/llama-helper"}) {
+    for (const char* candidate : kBuildTreeHelpers) {
       fs::path path = *root / candidate;
       if (path_exists(path)) {
         VL_INFO(kHelperLookupLogTarget, "Using dev llama-helper: {}", path.string());
